Converting a scene costs more reading and memory than it needs. For an input that is not ASE, `convertStep` starts a background read of the whole file, only to stop it and hand the path to assimp. For an ASE scene, the source text stays in memory while the output is written and the textures are made, and the converted bytes stay through the texture work too. Large scenes should not pay for this: read the whole file here only for ASE scenes, and release each large buffer once it has served. Results, messages and the choice of reader stay as they are.

`convertStep` opens `FileReadInBackground` on the input before it knows the format. It then waits for the first `kAseMarkBytes` bytes, asks `IsAseSource`, and for any other format closes the read and calls `convertWithAssimp`. The background read is meant for the ASE converter, which works on the part already read while the rest comes in. For an FBX or glTF file it brings nothing: a thread starts, memory for the file is set aside, and large chunks are read that nobody looks at beyond the mark. `close` also waits for the chunk being read, so the assimp conversion starts later than it has to.

The ASE path has the opposite problem at its other end. `input` is a local of `convertStep`, so the source text lives until the function returns, although nothing reads it after `ConvertAse` and `finish`. `result` is const and keeps its `bytes` just as long, although `store` is their last user. The text is therefore still held while the scene file is written, and both buffers are held while `prepareTextures` decodes pictures. That is when the machine can best use the memory for the page cache and the decoded pixels.

I want the format decided before the background read begins. A small helper, `tellFormat`, opens the input with `OpenRegularFile` under the same `kMaxSceneBytes` limit, reads at most `kAseMarkBytes` bytes, closes it and asks `IsAseSource` with the same path and the same leading bytes as today. The ASE branch then opens the background read as before, and the other branch never touches it. An ASE scene pays one extra open and one small read, which is negligible beside parsing the text. I could skip that for names ending in `.ase`, but a second way to decide the format is not worth so little.

Another option is to keep the single open and make the background reader pause after its first bytes. That would complicate a class shared with other code for the sake of one caller, and the memory for the whole file would still be set aside early. Looking at the start of the file first keeps the change inside the plug-in object.

For the ASE buffers, I call `input.close()` right after `finish` succeeds, and I swap `result.bytes` with an empty vector after `store` returns success. Both are safe because `ConvertResult` owns its data: its messages, bitmap names and cutouts are strings, not views into the text. `store` is also finished with the bytes by then, since it collects the result of its check before it returns. `result` has to lose its const for the swap. Making `prepareTextures` drop the bytes itself would not work, because it takes the result by const reference and has no business with them.

Take an 800 MB FBX file. Today its background read starts and at least its first chunk is read before `convertWithAssimp` runs; afterwards this function asks for 256 bytes and goes straight to assimp. Take a 600 MB ASE text that converts to 200 MB. Today about 800 MB of these two buffers is held during `store` and again during the texture work. Afterwards it is about 200 MB during `store` and none of it during the texture work.

The failure order has to survive. An input that cannot be opened must still show `kCantOpenInput` and return before the log is created, so the helper's failure and the background open's failure share that one branch. A file shorter than 256 bytes gives a short count from `fread`, and `IsAseSource` sees just those bytes, as it does now. A read that fails after a successful open yields an empty mark, so the decision then rests on the name, also as now.

Tests should pin down the choice of reader: an ASE export under a name without `.ase` still goes to the ASE converter, and a short file of another format still goes to assimp. A missing input should fail and leave an existing log untouched. An ASE scene with ordinary and cut-out bitmaps should still produce its scene file and textures, which covers the use of `result` after its bytes are gone.

@@ -12,6 +12,8 @@
 #include "vekPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -48,29 +50,32 @@
             plat::ShowMessage(text::kDllCaption, ("The scene " + refusal + ": it is not read.").c_str());
             return kImportFailed;
         }
-        // The file is read on another core while the converter goes through the part already
-        // read.
+        // Only an ASE scene is read whole here, on another core while the converter goes
+        // through the part already read; assimp reads the other formats itself.
+        bool ase = false;
         showfiles::FileReadInBackground input;
-        if (!input.open(inputPath_, showfiles::kMaxSceneBytes)) {
+        if (!tellFormat(ase) || (ase && !input.open(inputPath_, showfiles::kMaxSceneBytes))) {
             plat::ShowMessage(text::kDllCaption, text::kCantOpenInput);
             return kImportFailed;
         }
         ImportLog log;
         if (!logPath_.empty()) log.create(logPath_);
         log.write(text::kLogOpened);
+        if (!ase) return convertWithAssimp(log);
         const char* bytes = reinterpret_cast<const char*>(input.data());
-        if (!IsAseSource(inputPath_, std::string_view(bytes, input.arrived(kAseMarkBytes)))) {
-            input.close();
-            return convertWithAssimp(log);
-        }
         ConvertOptions options = this->options();
         options.checkOutput = false;   // checked by store, while the file is written
-        const ConvertResult result =
+        ConvertResult result =
             ConvertAse(bytes, [&input](std::size_t count) { return input.arrived(count); }, options, log);
         if (!input.finish()) return fail(text::kDllCaption, text::kCantOpenInput, log);
+        // The result has its own copy of all it took from the text: the text's memory is
+        // free for writing the scene file.
+        input.close();
         stage_ = std::min(result.stage, Stage::cameras);
         if (!result.ok) return fail(result.caption, result.message, log);
         if (const std::uint8_t failed = store(result.bytes, options, log); failed != kImportDone) return failed;
+        // The scene file is written: its bytes' memory is free for decoding the textures.
+        std::vector<std::uint8_t>().swap(result.bytes);
         stage_ = Stage::lights;
         if (!embedTextures_) prepareTextures(result, log);
         if (!result.notice.empty()) plat::ShowMessage(text::kDllCaption, result.notice.c_str());
@@ -89,6 +94,20 @@
     }
 
 private:
+    // Tells in ase whether the input is for the ASE reader, by its name and its first
+    // kAseMarkBytes bytes: no more of the file is asked for, so a big file of another
+    // format costs nothing before assimp reads it. False when the input cannot be opened.
+    bool tellFormat(bool& ase) const
+    {
+        std::FILE* file = showfiles::OpenRegularFile(inputPath_, showfiles::kMaxSceneBytes);
+        if (!file) return false;
+        std::array<char, kAseMarkBytes> mark{};
+        const std::size_t count = std::fread(mark.data(), 1, mark.size(), file);
+        std::fclose(file);
+        ase = IsAseSource(inputPath_, std::string_view(mark.data(), count));
+        return true;
+    }
+
     // Writes the converted bytes, checked as ConvertAse checks them on the other core
     // meanwhile: they take the output's name only when the engine would read them, and a
     // failed check says what a failed conversion says (before a failed write).
